The printer pause tests call PrintPause with its default options and no others. PauseOptions also lets a printing loop skip sending the screen (`present` false) and send its held-back output before the prompt appears (`before_prompt`). A mistake there would lose, repeat or reorder printed labels without any of these tests noticing. Please cover both options: polling without an Esc, when and how often the callback runs, a printer failure during it, and a loop that is resumed or stopped. The default screen update should be checked too, and wherever a test checks the prompt it should check its full wording.

PrintPause takes a second parameter, a PauseOptions with two members. With `present` false it looks for a waiting key without sending the screen to the terminal first. `before_prompt` runs once an Esc is seen, before the prompt is drawn. The tests in the places I am changing all call `PrintPause(*t.sys)`, so they run with `present` true and an empty `before_prompt`. The option path is therefore the part of the routine that these tests leave open.

That path matters because of who needs it. The options are meant for a loop that gathers output and sends it in larger pieces. When the user presses Esc, the output gathered so far has to reach the printer before the prompt waits. If the callback ran twice, too late or not at all, the user would get repeated, late or missing labels on paper, while the prompt itself would still look right.

The default case has a smaller gap of the same kind. ReturnsAtOnceWhenNoKeyIsWaiting checks EscapePressed, the queued key and the live screen, but not whether the terminal was sent anything. A check that `present` false sends nothing means little unless another test shows that the default does send the screen. So I take the value of `presents()` before the call, expect it to have grown afterwards, and read the key line's text from `last_presented()`.

I use a greater-than comparison there instead of an exact count. The header promises that the screen is sent before the look for a key, but it does not say how many times. For `present` false the promise is stricter while no Esc is waiting, so that test can compare `presents()` for equality.

The poll test with `present` false makes two calls: one with an empty queue and one with "a" and the left cursor key typed ahead. After both calls `presents()` must equal its starting value, `pending()` must be 0 and EscapePressed must be 0. The same test installs a `before_prompt` that counts its runs and expects 0. One test is enough for this, because both options answer the same question here: what happens when no Esc turns up.

The next thing to pin down is the moment at which the callback runs. Looking at the state after PrintPause returns cannot show it, since by then the prompt has come and gone. The checks therefore have to stand inside the callback. There the key line must still be on row 24, and the two keys meant for the prompt, "q" and Return, must still be queued, so `pending()` is 2.

A wrong order gives a clear failure. Suppose PrintPause drew the prompt first and ran the callback afterwards. Inside the callback, the three characters at row 24, column 5 would then be "Ret", from "Return", where the key line has "Esc". The present tests would still pass, because none of them supplies a callback. With the new test, ExpectPrintingKeyLine reports the difference at once.

A callback that writes to the printer can fail, and the error box then appears while PrintPause is between seeing the Esc and drawing its prompt. I let the callback call PrinterBlankLines with BlankLineCount 1 and one injected failure with code 24. That routine already has a test in which Return in the box retries the line, so the new test rests on known behaviour. The first Return answers the box and the second answers the prompt. The printer must end up with exactly one blank line, and the prompt must be the last screen presented.

The remaining need is a test of the whole arrangement, since the single checks do not show that the pieces fit together. I write a small fixture whose loop gathers five labels in a string, calls PrintPause after each one with both options set, and sends the string either from the callback or at the end. It also records every piece it sends. The pieces show when output went out, and the printer's output shows the final result.

Take an Esc pressed at label 3 and answered with Return. The callback sends labels 1 to 3 as one piece, the loop goes on, and labels 4 and 5 follow as a second piece. The printer then holds labels 1 to 5, each once and in order. If Esc answers the prompt instead, there is one piece with labels 1 to 3, EscapePressed is 1, and labels 4 and 5 are never gathered. Without any Esc, all five labels go out in one piece and `presents()` does not move.

The loop also covers a point that is easy to miss: `present` false applies to the look for a key and not to the prompt. A user who is asked to choose must see the question. Both tests with an Esc therefore check the prompt on `last_presented()`, which is what the terminal was given, and not just on the live screen.

These tests need the prompt's wording several times. At present the same four checks are written out twice, and the test that sets PausePromptRow to 20 has only two of them, "Return" at column 5 and "To return to program" at column 45. I move the four checks into a fixture function that takes a screen and a row. No check is lost by this, and the row 20 test gains "To resume printing" and "Esc".

The function has to take the screen as a parameter. After a resume the prompt is only on the last presented screen, while after a stop it is still on the live one, so a function tied to either would not serve both cases. The test for a key line at column 1 can use it as well. Today that test checks the box around "Return" and the cleared columns, but not the rest of the prompt, although a leftover of the shifted key line could just as well disturb the text further right.

For the loop's writes I use PrintBytes with RecordingTrap, so the fixture has to stand after that class, at the end of the tests. No failure is injected there, and an empty `calls` shows that every piece went out at the first attempt. The location number 416 follows 414 and 415, which the neighbouring test passes in the same way. Only test code changes, and every new expectation follows from what the header says about the options or from behaviour that the present tests already fix.

@@ -1,4 +1,4 @@
-// PrintPause, PrinterBlankLines and the guarded printer writes.
+// PrintPause and its options, PrinterBlankLines and the guarded printer writes.
 #include "console/printer_pause.h"
 
 #include <gtest/gtest.h>
@@ -40,16 +40,29 @@
     EXPECT_EQ(Text(24, 32, 48), std::string(48, ' '));
   }
 
+  // The whole prompt on `row` of `screen`: the live screen after a stop, the last presented one
+  // after a resume.
+  void ExpectPrompt(const Screen& screen, int row) {
+    EXPECT_EQ(screen.Text(row, 5, 6), "Return");
+    EXPECT_EQ(screen.Text(row, 14, 18), "To resume printing");
+    EXPECT_EQ(screen.Text(row, 39, 3), "Esc");
+    EXPECT_EQ(screen.Text(row, 45, 20), "To return to program");
+  }
+
   TestSystem t;
 };
 
 TEST_F(PrinterPauseTest, ReturnsAtOnceWhenNoKeyIsWaiting) {
   const Screen before = t.screen();
+  const int presents = t.term.presents();
   t.term.Type("x");  // typed later, not waiting yet
   PrintPause(*t.sys);
   EXPECT_EQ(cs().EscapePressed, 0);
   // The key is still queued, so PrintPause neither waited for input nor consumed any.
   EXPECT_EQ(t.term.pending(), 1u);
+  // By default the user sees the screen as it stands at each call.
+  EXPECT_GT(t.term.presents(), presents);
+  EXPECT_EQ(t.term.last_presented().Text(24, 11, 21), "To interrupt printing");
   EXPECT_EQ(t.screen(), before);
 }
 
@@ -66,6 +79,22 @@
   EXPECT_EQ(t.screen(), before);
 }
 
+TEST_F(PrinterPauseTest, WithoutEscNothingIsPresentedOnRequestAndBeforePromptDoesNotRun) {
+  const int presents = t.term.presents();
+  int runs = 0;
+  PauseOptions options;
+  options.present = false;
+  options.before_prompt = [&runs] { ++runs; };
+  PrintPause(*t.sys, options);  // no key at all
+  t.term.TypeAhead("a");
+  t.term.TypeAhead(keys::kLeft);
+  PrintPause(*t.sys, options);
+  EXPECT_EQ(t.term.presents(), presents);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(t.term.pending(), 0u) << "the keys are read and dropped all the same";
+  EXPECT_EQ(cs().EscapePressed, 0);
+}
+
 TEST_F(PrinterPauseTest, EscShowsPromptAndReturnResumes) {
   // The letter ahead of Esc shows that waiting keys are read on until Esc turns up, not just the
   // first one.
@@ -76,11 +105,7 @@
   PrintPause(*t.sys);
   // The last presented screen is still the prompt, while the live screen already holds the
   // restored key line.
-  const Screen& at_prompt = t.term.last_presented();
-  EXPECT_EQ(at_prompt.Text(24, 5, 6), "Return");
-  EXPECT_EQ(at_prompt.Text(24, 14, 18), "To resume printing");
-  EXPECT_EQ(at_prompt.Text(24, 39, 3), "Esc");
-  EXPECT_EQ(at_prompt.Text(24, 45, 20), "To return to program");
+  ExpectPrompt(t.term.last_presented(), 24);
   EXPECT_EQ(cs().EscapePressed, 0);
   ExpectPrintingKeyLine();
   EXPECT_EQ(t.term.pending(), 0u);
@@ -93,10 +118,7 @@
   t.term.Key(keys::kEsc);
   PrintPause(*t.sys);
   EXPECT_EQ(cs().EscapePressed, 1);
-  EXPECT_EQ(Text(24, 5, 6), "Return");
-  EXPECT_EQ(Text(24, 14, 18), "To resume printing");
-  EXPECT_EQ(Text(24, 39, 3), "Esc");
-  EXPECT_EQ(Text(24, 45, 20), "To return to program");
+  ExpectPrompt(t.screen(), 24);
 }
 
 // A box at column 1 covers columns 1 to 7, but the prompt's box begins at column 3, so columns 1
@@ -117,6 +139,7 @@
   }
   // 0xBA is the double vertical line of code page 437, the side of the box.
   EXPECT_EQ(at_prompt.Text(24, 3, 10), "\xba Return \xba");
+  ExpectPrompt(at_prompt, 24);
 }
 
 TEST_F(PrinterPauseTest, PromptStandsOnPausePromptRow) {
@@ -125,8 +148,26 @@
   t.term.TypeAhead(keys::kEsc);
   t.term.Key(keys::kEsc);
   PrintPause(*t.sys);
-  EXPECT_EQ(Text(20, 5, 6), "Return");
-  EXPECT_EQ(Text(20, 45, 20), "To return to program");
+  ExpectPrompt(t.screen(), 20);
+}
+
+TEST_F(PrinterPauseTest, BeforePromptRunsOnceWhileTheKeyLineStillStands) {
+  int runs = 0;
+  PauseOptions options;
+  // Checked inside the call: once PrintPause returns, the prompt has come and gone.
+  options.before_prompt = [&] {
+    ++runs;
+    ExpectPrintingKeyLine();
+    EXPECT_EQ(t.term.pending(), 2u) << "the prompt's keys are not read yet";
+  };
+  t.term.TypeAhead(keys::kEsc);
+  t.term.Type("q");  // ignored at the prompt, and no reason to run the callback again
+  t.term.Key(keys::kReturn);
+  PrintPause(*t.sys, options);
+  EXPECT_EQ(runs, 1);
+  ExpectPrompt(t.term.last_presented(), 24);
+  ExpectPrintingKeyLine();
+  EXPECT_EQ(t.term.pending(), 0u);
 }
 
 class BlankLineCounts : public PrinterPauseTest, public ::testing::WithParamInterface<int> {};
@@ -164,6 +205,27 @@
   EXPECT_EQ(t.screen(), before) << "the box is gone again";
 }
 
+TEST_F(PrinterPauseTest, FailureInBeforePromptIsSettledBeforeThePromptAppears) {
+  t.printer.fail_code = 24;
+  t.printer.fail_times = 1;
+  cs().BlankLineCount = 1;
+  PauseOptions options;
+  options.before_prompt = [&] {
+    PrinterBlankLines(*t.sys);
+    const std::string box_row = t.term.last_presented().Text(20, 1, 80);
+    EXPECT_NE(box_row.find("Printer not ready"), std::string::npos) << box_row;
+  };
+  t.term.TypeAhead(keys::kEsc);
+  t.term.Key(keys::kReturn);  // in the error box
+  t.term.Key(keys::kReturn);  // at the prompt
+  PrintPause(*t.sys, options);
+  EXPECT_EQ(t.printer.output, "          \r\n");
+  ExpectPrompt(t.term.last_presented(), 24);
+  EXPECT_EQ(cs().EscapePressed, 0);
+  ExpectPrintingKeyLine();
+  EXPECT_EQ(t.term.pending(), 0u);
+}
+
 // A trap that records each failure and answers as the test says.
 class RecordingTrap : public ErrorTrap {
  public:
@@ -205,5 +267,67 @@
   EXPECT_EQ(trap.calls, (std::vector<std::pair<int, int>>{{27, 414}}));
 }
 
+// A printing loop that holds its output back: five labels are gathered in `held`, which goes to
+// the printer in one piece when an Esc is seen and at the end of the run.
+class HeldOutputTest : public PrinterPauseTest {
+ protected:
+  // Esc is pressed at label `esc_at` (0: not at all), and `answer` is the key for the prompt.
+  void PrintLabels(int esc_at, const std::string& answer) {
+    PauseOptions options;
+    options.present = false;
+    options.before_prompt = [this] { SendHeld(); };
+    for (int i = 1; i <= 5; ++i) {
+      held += Labels(i, i);
+      if (i == esc_at) {
+        t.term.TypeAhead(keys::kEsc);
+        t.term.Key(answer);
+      }
+      PrintPause(*t.sys, options);
+      if (cs().EscapePressed == 1) return;
+    }
+    SendHeld();
+  }
+  void SendHeld() {
+    PrintBytes(*t.sys, trap, 416, held);
+    pieces.push_back(held);
+    held.clear();
+  }
+  static std::string Labels(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += "label " + std::to_string(i) + "\r\n";
+    return text;
+  }
+
+  RecordingTrap trap{TrapAnswer::kGoOn};
+  std::string held;
+  std::vector<std::string> pieces;  // what each SendHeld sent
+};
+
+TEST_F(HeldOutputTest, WithoutEscAllGoesOutInOnePiece) {
+  const int presents = t.term.presents();
+  PrintLabels(0, keys::kReturn);
+  EXPECT_EQ(pieces, (std::vector<std::string>{Labels(1, 5)}));
+  EXPECT_EQ(t.printer.output, Labels(1, 5));
+  EXPECT_EQ(t.term.presents(), presents);
+}
+
+TEST_F(HeldOutputTest, ResumedRunPrintsEachLabelOnceInOrder) {
+  PrintLabels(3, keys::kReturn);
+  EXPECT_EQ(pieces, (std::vector<std::string>{Labels(1, 3), Labels(4, 5)}));
+  EXPECT_EQ(t.printer.output, Labels(1, 5));
+  EXPECT_TRUE(trap.calls.empty());
+  // The prompt is presented although the look for a key presents nothing.
+  ExpectPrompt(t.term.last_presented(), 24);
+  ExpectPrintingKeyLine();
+}
+
+TEST_F(HeldOutputTest, StoppedRunHasPrintedWhatWasHeld) {
+  PrintLabels(3, keys::kEsc);
+  EXPECT_EQ(cs().EscapePressed, 1);
+  EXPECT_EQ(pieces, (std::vector<std::string>{Labels(1, 3)}));
+  EXPECT_EQ(t.printer.output, Labels(1, 3));
+  ExpectPrompt(t.term.last_presented(), 24);
+}
+
 }  // namespace
 }  // namespace qs::testing
